Overwriting an existing product database is all or nothing today. Once the user says Yes, the old database is detached, and if the download, the unpacking or the attaching then fails, the store is left with no working database, and its files may already be overwritten. Keep the old files until the new database is attached. When the step fails, put them back and attach the old database again, provided the engine could name its data and log file. Tell the user how that went. If the old files cannot be kept, stop before unpacking. A successful overwrite still removes the old data.

The overwrite branch of InstallDBFile detaches the existing database right after the Yes, and everything that can go wrong comes later. When a package cannot be downloaded, the step shows its error box and returns Outcome::Failed. MakeFolder and Unpack have the same kind of exit. None of these exits undoes the detach, so a store that had a working database a minute ago has none, although its files are perfectly good.

The second half of the problem is the files themselves. Unpack writes into the Data folder under the target folder, where kDataFile and kLogFile may already lie, and it overwrites files of the same name. From that moment the old data is gone, whether or not the new database can be attached afterwards. The user agreed to lose the old data in exchange for a new database, not to lose it for nothing.

There is also a quieter case. Unpack is called without its exitCode argument, and by its contract it returns false only when 7za.exe could not be run. An archive that 7-Zip gives up on therefore counts as unpacked. With the old files still in place, the following attach probably succeeds on the old data and presents it as the new database. If the old files are out of the way, a missing new file makes the attach fail as it should.

The simplest alternative is to detach only after the downloads. That covers a failed download, but not a failed unpack or attach, and it changes which error a user sees first when both the detach and the download would fail. I prefer to keep the present order and make the step able to go back, because that covers the later failures too.

Copying the old files is another option, but a store's database can be large and a copy takes time. A rename within the same folder is immediate and needs no extra space by itself. ReplaceFile on the file system interface does that, and it also replaces an existing target, which is what I need on the way back, when a new file may already lie under the old name. The disk does have to hold both databases for a while. If it cannot, the unpacking comes out incomplete, the attach should fail, and the old files return.

To attach the old database again I need to know where it was. The Data folder is only a guess, because the database may have been attached from another folder while stale files lie in the target. Attaching those would show the store the wrong data. So I ask the engine just before the detach, through master.dbo.sysaltfiles, which the older engines have as a table and the newer ones as a compatibility view. Ordering by groupid descending puts the data file before the log, whose group is 0. The name column is blank-padded on the oldest engine, hence the Trim.

AttachStatements takes one data file and one log file, so I accept exactly two rows. With any other count, or when the query fails, the location counts as unknown: the overwrite goes on as it does now, and a failure moves the files back without attaching anything. Refusing the overwrite because of an unanswered query would take away something that works today.

I gather this state in one small class, OldDatabase, which holds the files the database was detached from and the files that were set aside. Detach fills the first list only when the detach statements succeeded, and SetAside records each file as it is moved. PutBack can then run after any failure. With both lists empty, as on a first installation or after a failed detach, it returns at once.

PutBack belongs after the lambda, where the outcome is known, rather than at each return inside it. Declined returns true before that point, so a No still touches nothing. Attached leads to Discard, which deletes the set-aside files, since the user was told that the old data goes. Failed and NotConnected both lead to PutBack. NotConnected still lets the run continue afterwards as before.

One detail in PutBack is easy to miss. The attach is a list of statements, so it may fail after the engine has already taken the new files, and then neither the renames nor a second attach under the same name would work. PutBack therefore runs the detach statements first and ignores their result. When no database of that name is attached, they simply fail and change nothing. The connection is opened with the same arguments as in EngineKnowsDatabase, so an engine that does not answer should not produce a second connection error box.

Take a target folder of C:\Shop\ with the database attached from its Data folder, and a package that cannot be downloaded. Under the present lines the detach succeeds, the download error appears, and the step returns false with the database detached. Under the new lines Detach has remembered the two paths in C:\Shop\Data\ and nothing has been set aside yet. PutBack attaches the database from those two paths and a message says so. The step still returns false, because the new installation did fail.

Now take the same PC with good downloads but a 7za.exe that cannot be started. SetAside has already renamed both files to names ending in .old. Unpack returns false, its error box appears, and PutBack renames both files back and attaches them. If SetAside itself fails on the log file after moving the data file, only the data file is in the list, so only it is moved back, and nothing has been unpacked.

When going back fails, the user has to know, because the data may then lie under the .old name. PutBack collects every rename that failed with its path and the system's text, skips the attach in that case, and shows one error box. An engine that cannot be reached is reported the same way, with the files already back in place. When only loose files were there and no database was attached, a log line is enough.

Tests should pin down a failed download after a Yes, which ends with the attach statements for the paths the engine named, and a failed attach, after which the original contents are back under their own names and no .old file remains. A successful overwrite should leave no .old file either. Further cases are a query that returns no rows, where nothing is attached again, and a rename that is refused, where 7-Zip is never started. A first installation should run the same statements as today. The comment on unchecking the box also needs a word, since the old database may now be attached when the box is unchecked.

@@ -42,6 +42,95 @@
   return known;
 }
 
+// The files of the product database as the engine names them, asked on the
+// open connection: the data file, then the log file (its group is 0). Empty
+// when they cannot be told or are not exactly these two.
+std::vector<std::string> EngineFilesOfDatabase(TSetupMainForm& f) {
+  std::vector<std::string> files;
+  try {
+    const std::vector<DbRow> rows =
+        f.DBConnection.Query("SELECT filename FROM master.dbo.sysaltfiles WHERE dbid = DB_ID(" +
+                             SqlLiteral(kProductDatabase) + ") ORDER BY groupid DESC");
+    for (const DbRow& row : rows) {
+      if (!row.empty() && row[0].has_value()) files.push_back(Trim(*row[0]));
+    }
+  } catch (const std::exception& error) {
+    f.WriteLog(kTag, error.what(), true);
+  }
+  if (files.size() != 2) files.clear();
+  return files;
+}
+
+// The database that an overwriting run replaces, kept until the new one is
+// attached, so that a step that fails can put it back.
+class OldDatabase {
+ public:
+  OldDatabase(TSetupMainForm& f, const std::string& dataFolder) : f_(f), dataFolder_(dataFolder) {}
+
+  // Detaches it on the open connection; the error text as Execute gives it.
+  std::string Detach() {
+    const std::vector<std::string> files = EngineFilesOfDatabase(f_);
+    const std::string error = Execute(f_, DetachStatements(kProductDatabase));
+    if (error.empty()) attachedFrom_ = files;
+    return error;
+  }
+
+  // Renames the files that the package would overwrite; false (last error
+  // set) when one cannot be renamed.
+  bool SetAside() {
+    for (const char* name : {kDataFile, kLogFile}) {
+      const std::string path = dataFolder_ + name;
+      if (!f_.platform().files.FileExists(path)) continue;
+      if (!f_.platform().files.ReplaceFile(path, path + kAsideSuffix)) return false;
+      aside_.push_back(path);
+    }
+    return true;
+  }
+
+  // The new database is not attached: the old files get their names back and
+  // the engine the database it had.
+  void PutBack() {
+    if (aside_.empty() && attachedFrom_.empty()) return;
+    const bool connected = f_.ConnectDB(kTag, false, true, "", "", "");
+    // A failed attach may have left the new files with the engine; when it
+    // has not, these statements fail and change nothing.
+    if (connected) Execute(f_, DetachStatements(kProductDatabase));
+    std::string error;
+    for (const std::string& path : aside_) {
+      if (!f_.platform().files.ReplaceFile(path + kAsideSuffix, path))
+        error += path + kAsideSuffix + ": " + f_.LastSystemMessage() + "\r";
+    }
+    if (error.empty() && !attachedFrom_.empty()) {
+      error = connected ? Execute(f_, AttachStatements(kProductDatabase, attachedFrom_[0], attachedFrom_[1]))
+                        : "SQL Server에 연결하지 못했습니다.";
+    }
+    if (connected) f_.DisconnectDB(kTag);
+    if (!error.empty()) {
+      f_.WriteLog(kTag, error, true);
+      f_.ErrBox("기존 데이터베이스를 되돌리지 못했습니다.\r" + error, kTag);
+    } else if (attachedFrom_.empty()) {
+      f_.WriteLog(kTag, "기존 데이터 파일을 되돌렸습니다.", false);
+    } else {
+      f_.MsgBox("새로 설치하지 못해 기존 데이터베이스를 다시 연결했습니다.", kTag);
+    }
+  }
+
+  // The new database is attached: the old files go.
+  void Discard() {
+    for (const std::string& path : aside_) {
+      if (!f_.platform().files.DeleteFile(path + kAsideSuffix))
+        f_.WriteLog(kTag, path + kAsideSuffix + ": " + f_.LastSystemMessage(), true);
+    }
+  }
+
+ private:
+  static constexpr const char* kAsideSuffix = ".old";
+  TSetupMainForm& f_;
+  std::string dataFolder_;
+  std::vector<std::string> attachedFrom_;  // data file, log file; empty: not detached, or not known
+  std::vector<std::string> aside_;         // the own names of the files set aside
+};
+
 }  // namespace
 
 bool TSetupMainForm::InstallDBFile() {
@@ -53,8 +142,10 @@
   if (SQLEngineCheckBox.Checked() && !(SQLEngineComboBox.Enabled() && SQLEngineComboBox.ItemIndex() <= 0) &&
       Chosen(SQLDBFileCheckBox)) {
     stepRan = true;
+    const std::string dataFolder = folder + "Data\\";
+    OldDatabase old(*this, dataFolder);
     bool keepBox = false;
-    // Leaving the step without the database attached unchecks its box.
+    // Leaving the step without the new database attached unchecks its box.
     struct UncheckUnlessKept {
       TCheckBox& box;
       const bool& keep;
@@ -67,7 +158,6 @@
       UncheckUnlessKept guard{SQLDBFileCheckBox, keepBox};
       // A database the engine knows, or files where the package would be
       // unpacked, are the store's data: nothing is replaced without a Yes.
-      const std::string dataFolder = folder + "Data\\";
       const bool attached = DBFileInstalled || EngineKnowsDatabase(*this);
       const bool filesThere =
           platform_.files.FileExists(dataFolder + kDataFile) || platform_.files.FileExists(dataFolder + kLogFile);
@@ -80,7 +170,7 @@
         }
         if (attached) {
           if (!Connect(*this)) return Outcome::Failed;
-          const std::string error = Execute(*this, DetachStatements(kProductDatabase));
+          const std::string error = old.Detach();
           if (!error.empty()) {
             WriteLog(kTag, error, true);
             ErrBox("기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.\r" + error, kTag);
@@ -98,6 +188,10 @@
         return Outcome::Failed;
       }
       if (!MakeFolder(kTag, folder + "Data", label)) return Outcome::Failed;
+      if (!old.SetAside()) {
+        ErrBox("기존 데이터 파일을 보관하지 못해 새로 설치할 수 없습니다.\r" + LastSystemMessage(), kTag);
+        return Outcome::Failed;
+      }
       ShowProgress(kTag, label + " 복사 중...");
       if (!Unpack(kTag, folder, "Data", SourceFolder, package)) {
         ErrBox(label + "(" + package + ") 파일을 복사하지 못했습니다.\r" + LastSystemMessage(), kTag);
@@ -119,6 +213,11 @@
       return Outcome::Attached;
     }();
     if (outcome == Outcome::Declined) return true;
+    if (outcome == Outcome::Attached) {
+      old.Discard();
+    } else {
+      old.PutBack();
+    }
     if (outcome == Outcome::Failed) return false;
   }
 
